The cases for the balance cache and the section index describe behaviour that they do not check. The balance case says a pair listed twice comes back once, yet it takes the second listing away before reading. Chunked reads are tried with one request size that is no multiple of a hundred, and activity is checked under a fixed clock. Please cover repeated pairs, requests around a full chunk, the stored balance text in both directions, window borders and a moving clock. Also check recovery after a failed open and the other actors' index rows. Existing checks must stay as strict.

The clearest gap is in the balance case that reads 250 pairs. It pushes `pairs.front()` onto `pairs` with the comment "listed twice, in the result once", and the next statement is `pairs.pop_back()`. The vector grows to 251 entries and drops back to 250 before anything is read, so the promise in the comment is never exercised. If the read mishandled a repeated pair, this case would still pass.

The order of those two statements has a plausible reason. The case also checks the bound values per statement as 200, 200 and 100, and an extra pair could turn the last number into 102, or leave it at 100 if the cache removes duplicates first. I don't want to pin down which of the two happens. So I keep the traced read on the 250 distinct pairs and make a second read with a repeated pair, where only the result is compared with `rows`.

For the repeated pair I pick index 1 instead of the front. Index 0 has balance 0, so an implementation that added the two hits together would still give 0 and go unnoticed. Index 1 has balance 1, which such a mistake would turn into 2. The repeated pair sits at position 251, so with chunks of a hundred its two listings fall into different statements, which is the more interesting situation.

The trace itself is fragile. The callback captures the local vector `statements` by reference, and the comment there says it must be cleared before the function returns. That works today because nothing between the two `set_trace` calls returns early. The new chunk case wants the same trace in a loop with an `ASSERT_TRUE` inside, so a small class that installs the trace in its constructor and turns it off in its destructor is safer than repeating the pair of calls. It cannot be copied, because the callback holds its `this` pointer.

The size 250 tells us about a remainder of 50 but nothing about an exact multiple. A loop that ran one extra, empty statement after a full chunk would pass today. I add request sizes of 1, 99, 100, 101, 200 and 201 and expect two bound values per pair. For 100 pairs that gives one statement with 200 values, and for 101 pairs it gives 200 and then 2. Each case also compares the complete result, so a pair lost at a chunk border shows up as a missing entry and not only as an odd count.

Both cases need the same kind of id, so the `fmt::format("{:040x}", i + 1)` expression moves into a helper that numbers actors from 1, with a second helper that pairs them with a token. The ids in the existing case stay the same: index 0 is still actor 1. The same helper lets me ask `get_cached_balances_for_actors` for all 250 actors. Only 120 of them have a row, so the expected size is 120, whereas the present check asks for three actors and expects 2.

The stored text matters because other readers depend on the format. `BigNumberFloat` documents it as a hexadecimal integer part, then the leading zeros of the fraction, then the remaining fraction digits as one hexadecimal integer. That makes 12.5 into "c.5" and 0.014 into "0.0e", and by the same rule 16.16 becomes "10.10". I check both directions separately: one row is written by the cache and read with the tool, the other is inserted with the tool and read by the cache. A round trip through the cache alone would accept any format that is consistent with itself.

The zero in that table needs some care, because the single-balance read gives 0 for a missing row as well. The comparison alone proves little there, so the case also counts all rows at the end and expects two for each value. A tool-written zero that was not recognised would make that count too small.

The section case checks that the cached number never goes back, but the writes next to that check carry no rows. I add a write of one row for section 20 while the cache is at 60. The section should stay at 60, both in the getter and in the pair returned by the full read, and the row should be there. This rests on my reading that the section number and the rows are handled independently; the present write for section 0, which succeeds, points the same way.

Two failure cases stop a step early. The unreadable-row case never asks for a readable and an unreadable pair in one request, so I add that request and expect success with one entry. The case with a folder in place of the database ends at `init_db()` returning true, which shows that the file opens but not that the cache is usable. Repeating the write of section 60 afterwards should store the balance 1 and move the section to 60.

For the index, the checks around `has_section(c, 0)` look mostly at actor a. The other two actors have rows of their own: b should have only section 26, and c should have 26 followed by 5 in timestamp order. I add those, the actors of section 5, and an empty answer for a section nobody wrote. These expected values follow from the writes earlier in that case, which have to be checked against the timestamps 50, 200 and 250.

The thread part has a comment about two threads while the loop starts four, and it checks the sections of only one of the two actors they record. I correct the comment and check the second actor too, along with both actors under section 19. I also count the actor table with the tool: six rows and six distinct ids, for a to f. That is the direct evidence that racing threads did not create an actor twice. I leave this part in its present case, because moving it to a fresh folder would make four threads race on creating the database as well, which is a different question.

Window borders are where an off-by-one is easiest to make. A table gives each row its own actor and one span. For "1d", an age of exactly one day counts and one millisecond more does not, while a row made now does not count and one a millisecond old does. For "1d12h" the window runs from 36 to 12 hours ago, so 36 hours counts and 12 hours does not. A row on the border between the two windows of "2d" belongs to the later one, so that span stays inactive until a row one millisecond older exists.

Finally, a clock that never moves cannot show that the cache asks for the time on every call. I use a variable captured by the clock, declared before the cache so that it outlives it. A row made at `start` counts at `start + kDay` and no longer at `start + kDay + 1`. Under "2d" it is then in the first window while the second is empty, a new row fills the second window, and a further day empties it again. All of this touches only the tests, so no caller of the cache is affected.

@@ -38,6 +38,33 @@
 // Milliseconds, the unit of the index timestamps and of the clock set below.
 constexpr uint64_t kHour = 3'600'000;
 constexpr uint64_t kDay = 24 * kHour;
+
+// The n-th of a series of distinct actors, for cases that need more than id_of has digits.
+ActorId numbered_actor(int n) { return ActorId(fmt::format("{:040x}", n)); }
+
+// The first `count` numbered actors, from 1 on, each paired with the token.
+std::vector<std::pair<ActorId, ActorId>> numbered_pairs(int count, const ActorId& token) {
+    std::vector<std::pair<ActorId, ActorId>> pairs;
+    for (int n = 1; n <= count; ++n) pairs.emplace_back(numbered_actor(n), token);
+    return pairs;
+}
+
+// Collects the number of bound values of each BoundQuery statement run while it lives. The
+// destructor turns the trace off, so a case that returns early leaves no dangling callback.
+class StatementTrace {
+public:
+    StatementTrace() {
+        BoundQuery::set_trace([this](const std::string&, size_t values) { values_.push_back(values); });
+    }
+    ~StatementTrace() { BoundQuery::set_trace({}); }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+    const std::vector<size_t>& values() const { return values_; }
+
+private:
+    std::vector<size_t> values_;
+};
 
 }  // namespace
 
@@ -77,6 +104,12 @@
     EXPECT_TRUE(log.contains("[DagCache] Wrote 0 balances to cache"));
     ASSERT_TRUE(cache.write_cached_balances({}, BigNumber(60)));
     EXPECT_EQ(cache.section(), BigNumber(60));
+    // Rows that come with an older section are stored all the same; only the section stays.
+    ASSERT_TRUE(cache.write_cached_balances({{{id_of('a'), id_of('c')}, 3}}, BigNumber(20)));
+    const auto [section, all] = cache.read_cached_balances();
+    EXPECT_EQ(section, BigNumber(60));
+    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(cache.read_cached_balance(id_of('a'), id_of('c')), BigNumberFloat(3));
     // A second capture is needed because the first one already holds update messages from the
     // writes above.
     testing_support::LogCapture quiet;
@@ -101,27 +134,27 @@
 
     // 250 pairs, of which 120 have rows: three statements of 100, 100 and 50 pairs.
     Balances rows;
-    std::vector<std::pair<ActorId, ActorId>> pairs;
+    auto pairs = numbered_pairs(250, t);
     for (int i = 0; i < 250; ++i) {
-        const ActorId actor(fmt::format("{:040x}", i + 1));
-        pairs.emplace_back(actor, t);
         // Twelve of every 25 indexes get a row, and ten such groups make 120. Index 0 is among
         // them with balance 0, so a stored zero must come back as an entry and not be dropped as
         // missing.
-        if (i % 25 < 12) rows[{actor, t}] = BigNumberFloat(i);
-    }
-    pairs.push_back(pairs.front());  // listed twice, in the result once
-    pairs.pop_back();
+        if (i % 25 < 12) rows[{pairs[i].first, t}] = BigNumberFloat(i);
+    }
     ASSERT_TRUE(cache.write_cached_balances(rows, std::nullopt));
-    std::vector<size_t> statements;
-    // Each pair binds two values, actor and token, so 100 pairs show up as 200. The callback
-    // refers to a local vector and must be cleared before this function returns.
-    BoundQuery::set_trace([&](const std::string&, size_t values) { statements.push_back(values); });
+    // Each pair binds two values, actor and token, so 100 pairs show up as 200.
+    const StatementTrace trace;
     const auto read = cache.read_cached_balances(pairs);
-    BoundQuery::set_trace({});
-    EXPECT_EQ(statements, (std::vector<size_t>{200, 200, 100}));
+    EXPECT_EQ(trace.values(), (std::vector<size_t>{200, 200, 100}));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->second, rows);
+
+    // A pair listed twice, far apart, is in the result once and with its own balance. Index 1 has
+    // balance 1, so adding the two hits together would show.
+    pairs.push_back(pairs[1]);
+    const auto repeated = cache.read_cached_balances(pairs);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->second, rows);
 
     // The actors' rows, all tokens.
     std::vector<ActorId> actors{a, t, b};
@@ -129,6 +162,66 @@
     ASSERT_TRUE(of_actors.has_value());
     // One row each for a and t; b has none and adds no entry.
     EXPECT_EQ(of_actors->size(), 2u);
+
+    // All 250 numbered actors in one call: the 120 that have a row.
+    actors.clear();
+    for (int n = 1; n <= 250; ++n) actors.push_back(numbered_actor(n));
+    const auto of_many = cache.get_cached_balances_for_actors(actors);
+    ASSERT_TRUE(of_many.has_value());
+    EXPECT_EQ(of_many->size(), 120u);
+}
+
+TEST_F(CacheFolder, ChunkBordersLoseNoPair) {
+    DagCache cache(&node_, nullptr);
+    const ActorId t = id_of('c');
+    Balances rows;
+    for (int n = 1; n <= 201; ++n) rows[{numbered_actor(n), t}] = BigNumberFloat(n);
+    ASSERT_TRUE(cache.write_cached_balances(rows, std::nullopt));
+
+    struct Case {
+        int pairs;
+        std::vector<size_t> statements;  // bound values, two for each pair
+    };
+    // A full chunk must not be followed by an empty statement.
+    const std::vector<Case> cases{
+        {1, {2}}, {99, {198}}, {100, {200}}, {101, {200, 2}}, {200, {200, 200}}, {201, {200, 200, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} pairs", c.pairs));
+        Balances expected;
+        for (int n = 1; n <= c.pairs; ++n) expected[{numbered_actor(n), t}] = BigNumberFloat(n);
+        const StatementTrace trace;
+        const auto read = cache.read_cached_balances(numbered_pairs(c.pairs, t));
+        EXPECT_EQ(trace.values(), c.statements);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->second, expected);
+    }
+}
+
+TEST_F(CacheFolder, BalanceTextIsTheHexPairFormBothWays) {
+    DagCache cache(&node_, nullptr);
+    const ActorId t = id_of('c');
+    struct Case {
+        const char* decimal;
+        const char* stored;
+    };
+    const std::vector<Case> cases{{"0", "0"}, {"255", "ff"}, {"12.5", "c.5"}, {"0.014", "0.0e"}, {"16.16", "10.10"}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decimal);
+        // One row goes in through the cache and is read with the tool, the other the opposite way;
+        // a round trip through the cache alone would accept any text.
+        const ActorId written = numbered_actor(++n), planted = numbered_actor(++n);
+        ASSERT_TRUE(cache.write_cached_balance(written, t, dec(c.decimal)));
+        EXPECT_EQ(sqlite("dag/cache/BalanceCache.db",
+                         "SELECT balance FROM balance_cache WHERE actor_id = '" + written.to_string() + "'"),
+                  std::string(c.stored) + "\n");
+        sqlite("dag/cache/BalanceCache.db", "INSERT INTO balance_cache VALUES ('" + planted.to_string() + "', '" +
+                                                t.to_string() + "', '" + c.stored + "');");
+        EXPECT_EQ(cache.read_cached_balance(planted, t), dec(c.decimal));
+    }
+    // A missing row reads as 0 too, so the count shows that the planted zero was recognised.
+    EXPECT_EQ(cache.read_cached_balances().second.size(), 2 * cases.size());
 }
 
 TEST_F(CacheFolder, UnreadableRowsAreLeftOut) {
@@ -144,6 +237,11 @@
     // The only row of b is unreadable, yet the call still succeeds with an empty result.
     EXPECT_EQ(cache.get_cached_balances_for_actors({id_of('b')})->size(), 0u);
     EXPECT_EQ(cache.read_cached_balance(id_of('b'), id_of('c')), BigNumberFloat(0));
+    // Asked for together, the unreadable row does not take the readable one with it.
+    const std::vector<std::pair<ActorId, ActorId>> pairs{{id_of('a'), id_of('c')}, {id_of('b'), id_of('c')}};
+    const auto read = cache.read_cached_balances(pairs);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->second.size(), 1u);
 }
 
 TEST_F(CacheFolder, DatabaseThatCannotOpenChangesNothing) {
@@ -172,6 +270,10 @@
     std::filesystem::remove(folder_.file("dag/cache/BalanceCache.db"));
     // The earlier failure is not remembered; opening is tried again on each use.
     EXPECT_TRUE(cache.init_db());
+    // The write that failed above now stores its row and takes its section with it.
+    ASSERT_TRUE(cache.write_cached_balances({{{id_of('a'), id_of('b')}, 1}}, BigNumber(60)));
+    EXPECT_EQ(cache.section(), BigNumber(60));
+    EXPECT_EQ(cache.read_cached_balance(id_of('a'), id_of('b')), BigNumberFloat(1));
 }
 
 TEST_F(CacheFolder, IndexKeepsOneRowPerActorAndSection) {
@@ -198,6 +300,15 @@
     EXPECT_EQ(cache.count_sections(a), 3u);
     EXPECT_TRUE(cache.has_section(a, 26));
     EXPECT_FALSE(cache.has_section(c, 0));
+    // The other side of each write: b has section 26 alone, at 50 after three writes; c has 26 at
+    // 200 and 5 at 250.
+    EXPECT_EQ(cache.read_index(b), (std::vector<BigNumber>{26}));
+    EXPECT_EQ(cache.count_sections(b), 1u);
+    EXPECT_EQ(cache.read_index(c), (std::vector<BigNumber>{26, 5}));
+    EXPECT_EQ(cache.count_sections(c), 2u);
+    const auto of_five = cache.get_actors_with_section(5);
+    EXPECT_EQ(std::set<ActorId>(of_five.begin(), of_five.end()), (std::set<ActorId>{a, c}));
+    EXPECT_TRUE(cache.get_actors_with_section(7).empty());  // a section nobody wrote
     const auto actors = cache.get_actors_with_section(26);
     EXPECT_EQ(std::set<ActorId>(actors.begin(), actors.end()), (std::set<ActorId>{a, b, c}));
     // The set above would hide duplicates, so the size is checked on its own.
@@ -205,7 +316,7 @@
     EXPECT_EQ(cache.get_or_create_actor_pk(b.to_string()), 2);
     EXPECT_EQ(cache.get_or_create_actor_pk(id_of('d').to_string()), 4);
 
-    // Two threads recording the same new actors both end with their keys.
+    // Four threads recording the same two new actors create each of them once.
     std::vector<std::thread> threads;
     // All four threads write the same 20 sections, so 80 calls must end as 20 rows for the actor.
     for (int t = 0; t < 4; ++t) {
@@ -215,6 +326,12 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(cache.count_sections(id_of('e')), 20u);
+    EXPECT_EQ(cache.count_sections(id_of('f')), 20u);
+    const auto last = cache.get_actors_with_section(19);
+    EXPECT_EQ(std::set<ActorId>(last.begin(), last.end()), (std::set<ActorId>{id_of('e'), id_of('f')}));
+    EXPECT_EQ(last.size(), 2u);
+    // The actors a to f, none of them twice.
+    EXPECT_EQ(sqlite("dag/cache/Index.db", "SELECT count(*), count(DISTINCT actor_id) FROM actors"), "6|6\n");
 }
 
 TEST_F(CacheFolder, DailyActivityWindowsUnderAFixedClock) {
@@ -250,3 +367,53 @@
     EXPECT_FALSE(cache.has_daily_activity(a, "soon"));
     EXPECT_FALSE(cache.has_daily_activity_ms(id_of('c'), kDay));
 }
+
+TEST_F(CacheFolder, WindowsIncludeTheirStartAndExcludeTheirEnd) {
+    DagCache cache(&node_, nullptr);
+    const uint64_t now = 1'800'000'000'000ULL;
+    cache.set_clock([now] { return now; });
+    struct Case {
+        const char* span;
+        uint64_t age;  // of the actor's only row
+        bool active;
+    };
+    // Both spans hold a single window: 24 to 0 hours ago, and 36 to 12 hours ago.
+    const std::vector<Case> cases{
+        {"1d", kDay + 1, false},         {"1d", kDay, true},
+        {"1d", 1, true},                 {"1d", 0, false},
+        {"1d12h", 36 * kHour + 1, false}, {"1d12h", 36 * kHour, true},
+        {"1d12h", 12 * kHour + 1, true}, {"1d12h", 12 * kHour, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} with a row {} ms old", c.span, c.age));
+        const ActorId actor = numbered_actor(++n);
+        cache.write_index(actor, actor, 1, now - c.age);
+        EXPECT_EQ(cache.has_daily_activity(actor, c.span), c.active);
+    }
+    // A row on the border of two windows fills the later one only.
+    const ActorId a = id_of('a');
+    cache.write_index(a, a, 1, now - kDay);
+    EXPECT_FALSE(cache.has_daily_activity(a, "2d"));
+    cache.write_index(a, a, 2, now - kDay - 1);
+    EXPECT_TRUE(cache.has_daily_activity(a, "2d"));
+}
+
+TEST_F(CacheFolder, DailyActivityFollowsTheClock) {
+    const uint64_t start = 1'800'000'000'000ULL;
+    uint64_t now = start;  // declared before the cache, whose clock refers to it
+    DagCache cache(&node_, nullptr);
+    cache.set_clock([&now] { return now; });
+    const ActorId a = id_of('a');
+    cache.write_index(a, a, 1, start);
+    now = start + kDay;  // the row is at the very start of the window
+    EXPECT_TRUE(cache.has_daily_activity_ms(a, kDay));
+    now = start + kDay + 1;
+    EXPECT_FALSE(cache.has_daily_activity_ms(a, kDay));
+    // The row has moved on to the first window of two; the second needs one of its own.
+    EXPECT_FALSE(cache.has_daily_activity(a, "2d"));
+    cache.write_index(a, a, 2, now - 1);
+    EXPECT_TRUE(cache.has_daily_activity(a, "2d"));
+    now += kDay;  // a day without a new row
+    EXPECT_FALSE(cache.has_daily_activity(a, "2d"));
+}
